The reading benchmark always times 2001 presses, so a quick check costs as much as a careful measurement. Let the number of readings be given on the command line, keep 2001 when none is given, and refuse unusable arguments with a usage message.

The count of readings is the literal 2001 in the call to benchReading, and main hands argc and argv to QApplication without looking at them afterwards. Starting the program with 201 therefore still runs 2001 rounds, and the argument is silently ignored. Someone who wants a short check after a small change, or a longer run on a noisy machine, has to alter the source and rebuild.

I take the count as one optional positional argument. Each round drives the real window, so this is probably the slow part of the program and the one worth adjusting. The GetNameNumber measurements keep their repeat counts of 200000 and 200, because those counts suit the length of each name rather than the patience of the person running the program. A named option would need more parsing for a single value.

The arguments have to be read after the QApplication is constructed, because its constructor takes the options Qt recognises, such as -platform, out of argc and argv. A run with "-platform offscreen 201" thus leaves 201 as argv[1]. Reading it before Probe::setUp means that a bad argument ends the program before any window is made. With the new lines, 201 gives 201 rounds and no argument gives 2001 as before. For "abc", toInt reports failure. For "0" it succeeds, but the value is below 1 and there would be no sample to take a median from. Both cases print the usage line on stderr and return 1, as does a second argument.

That refusal is a change for existing invocations: leftover arguments that are ignored today now stop the run, unless there is just one and it is a whole number of at least 1. I prefer this to falling back to 2001, since a mistyped count would otherwise produce a measurement of something the user did not ask for. The comment at the top of the program should mention the argument. A check should cover no argument, 201, 0, "abc" and two arguments, looking at the exit status and at whether the usage line appears.

@@ -1,6 +1,8 @@
 // Reading timer: the press of "&Get My Biblical Numerology Reading" until the
 // result screen is raised with its texts set, and GetNameNumber alone on a
 // typical name and on a name of 32,767 characters. Prints medians.
+// One optional argument gives the number of readings to time, 2001 without it;
+// the timing of GetNameNumber alone does not depend on it.
 #include "controls.h"
 #include "frmmain.h"
 #include "modbiblicalnumerology.h"
@@ -119,9 +121,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options, such as -platform, out of argv by now.
+    int rounds = 2001;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [number of readings, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
     Probe::setUp(app);
 
-    benchReading(2001);
+    benchReading(rounds);
     benchNameNumber("GetNameNumber, \"John Smith\"", u"John Smith", 200000);
     benchNameNumber("GetNameNumber, 32,767 characters of names", longName(u"Mary Elizabeth Johnson "), 200);
     benchNameNumber("GetNameNumber, 32,767 characters, limit hit", longName(u"IIIIIIIIIZZ"), 200);
